Dragging a column can move the wrong one. `MoveColumn` counts through the header's current visible columns, while the grid counts display positions as it last read them. The two differ when positions have gaps or are shared, or when the header has changed since. Another column then moves, and widths land on the wrong columns.

The column shown at `from` should move next to the one shown at `to`, and each width should go to the column it was measured on. A drag that starts on an empty position, or passes no column, should do nothing. Likewise, `IsSellQuote` should give no value once its remembered index no longer names the Offer column.

`MoveColumn` receives two display positions and a list of widths, and both come from the grid. It then builds its own list, `shown`, from the visible columns of the live header, sorted by position, and uses `from`, `to` and the width indexes as indexes into that list. This is only right if entry p of `shown` is the column the grid has at position p.

The comment above `ReadColumns` already says why that need not hold. A position without a column still gets an entry, with index -1, so that later entries do not slide to the left. The sorted list in `MoveColumn` has no such empty entries, so everything after a gap does slide to the left there. The comment "Entry p holds the column shown at position p" is therefore false as soon as positions have a gap.

Take three visible columns A, B and C at positions 0, 2 and 3. The header's `FindColumnAtPosition` gives the first visible column at a position or -1, so the grid shows A, an empty column and B, and C is not shown at all. Suppose the user drags B to the front, which is `MoveColumn(2, 0)`, with widths 50, 20 and 70. Today `shown` is A, B, C, so B gets 20, C gets 70, and C moves to the front. The result is C, A, B, although the user dragged B.

Under the new code the grid's own list is A, null, B. A gets 50, B gets 70, and the width 20 of the empty column is dropped. C keeps the width it had, because nobody measured it. B goes in front of A, and the positions become B 0, A 1, C 2. Renumbering closes the gap, so C appears too, just as the present renumbering makes every visible column reachable.

Shared positions cause the same mismatch. Only the first of two columns at one position is shown, but both are in the sorted list, so later indexes are off by one in the other direction. I keep the stable sort as the full order, because it gives the unshown column a sensible place, and I look up the dragged column and its neighbour in it by pointer instead of by index.

The second cause is time. The snapshot in `columns_` outlives a hold of the rows lock, so the header may have changed between the grid's last read and the drop. The user dragged what was on the screen, and the widths come from the same screen, so the snapshot is the right meaning for all three inputs. Reading it again at the start of `MoveColumn` would fix gaps but not this case. I only call `ReadColumns` there when `columns_` is empty, so that a caller who never asked for `ColumnCount` still gets a move.

Each snapshot entry still has to be matched to a live column. I use `HeaderIndex` for that, since it is what turns away an entry with index -1, and the opening comment says that requests check their column against the live header. A column that has been hidden since the snapshot was read also becomes null in the list, because it has no place in the order of visible columns.

A null entry at `from` means that there is nothing to move, so the call returns false. A null entry at `to` needs a rule. I walk from `to` back towards `from` until I meet a column, which is the last one the drag passed. If the walk ends at `from`, no column was passed and the call returns false. In the example, `MoveColumn(2, 1)` drops B on the empty column and now changes nothing, whereas today it moves C between A and B.

With a stale snapshot, the live order can even have the two columns the other way round. So I do not pass the neighbour's place straight to `ui::MoveEntry`. A drag to the right means after the neighbour and a drag to the left means before it, and the target is computed as if the moved column had already been taken out. Suppose the grid shows A, B, C while the header now holds C, A, B, and the user drags A past B. Today C is moved and the header ends as A, C, B. The new code gives C, B, A.

When positions run from 0 without gaps and the snapshot is current, the computed places are simply `from` and `to`. For A, B, C and `MoveColumn(0, 2)`, the neighbour C is at place 2, it drops to 1 without A, and "after" makes it 2 again. That is the same `MoveEntry` call as today, with the same widths and the same B, C, A.

I considered closing the gaps in `ReadColumns` instead, so that both lists agree by construction. That would change what the grid shows before any drag, and the interface promises null for a position without a column. Other code that works by header positions would probably then disagree with the grid, so I leave the snapshot's rule alone. I only add to its comment that some visible columns have no entry until a move renumbers them.

`IsSellQuote` has the same kind of weakness. `offerColumn_` is a header index remembered by `ReadColumns`, and the method only compares it with the row's column count. If the header has been rebuilt with Offer at another index, the dash test reads some other column and the row can be coloured wrongly. Comparing the live name at that index is enough. On a mismatch the answer is `std::nullopt`, which the interface already uses for a table without the column, until the next `ColumnCount` finds it again.

The refusals all come before any width or position is written, so a false return leaves the header untouched, as the present early return does. The lock scope, the second `ReadColumns` under the same hold, and the calls to `layoutChanged_` and `NotifyViews` after it keep their places. The new helpers work on plain `CTColumn` pointers in the anonymous namespace, because `ShownColumn` is private and the class declaration needs no change.

Tests should pin down the gap example with both positions and widths, and a shared position where the later column is dragged. They should also cover a position change between `ColumnCount` and `MoveColumn`, plus the two refusals: a start on an empty position and a drop that passes no column. An ordinary move in each direction guards the common case, and so does a move made before any `ColumnCount` call. For quotes, a test should rebuild the header with Offer elsewhere and expect no value until the columns are read again.

@@ -5,12 +5,15 @@
  * hold of the rows lock, while the remembered row is dropped at each lock and unlock. Requests for
  * cells and keys therefore belong between LockRows and UnlockRows, after a ColumnCount call has
  * filled the snapshot. MoveColumn goes the other way, writing the new order and widths into the
- * header.
+ * header. It takes its positions and widths as the grid means them, by the snapshot, and finds the
+ * columns they stand for in the live header.
  */
 #include "terminal/tablewindows/TableGridSource.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/GridRules.h"
 #include "terminal/core/WindowSettings.h"
@@ -29,6 +32,51 @@
 
 ui::ColorRef ToColor(const int* colour) { return colour ? ToColor(*colour) : ui::CLR_NONE; }
 
+// The column whose text tells a sell quote from a buy quote.
+constexpr std::string_view kOfferColumn = "Offer";
+
+// Every visible column of the header, ordered by position. Unlike the grid's columns, this list
+// has no empty entries, and it also holds the columns that the grid has no place for.
+std::vector<CTColumn*> VisibleInOrder(const CTHeader& header)
+{
+    std::vector<CTColumn*> order;
+    order.reserve(header.GetColumns().size());
+    // Gathered in header order and then sorted stably, so columns sharing a position keep their
+    // header order.
+    for (const auto& column : header.GetColumns())
+        if (column->IsVisible()) order.push_back(column.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CTColumn* a, const CTColumn* b) { return a->GetPosition() < b->GetPosition(); });
+    return order;
+}
+
+// The place of a column in the order, or -1.
+int PlaceOf(const std::vector<CTColumn*>& order, const CTColumn* column)
+{
+    const auto found = std::find(order.begin(), order.end(), column);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The display position of the last column that a move from `from` to `to` passes. An empty
+// position is no neighbour to land beside, so the search goes back towards `from`; the result is
+// `from` itself when the move passes no column.
+int LandingPosition(const std::vector<CTColumn*>& grid, int from, int to)
+{
+    const int step = to < from ? 1 : -1;
+    while (to != from && !grid[static_cast<std::size_t>(to)]) to += step;
+    return to;
+}
+
+// The place that the column now at `place` takes when it is put right after or right before the
+// neighbour. Counted as if the column had been taken out first, which moves a neighbour behind it
+// one place forward.
+int PlaceBeside(const std::vector<CTColumn*>& order, int place, const CTColumn* neighbour, bool after)
+{
+    int beside = PlaceOf(order, neighbour);
+    if (place < beside) --beside;
+    return after ? beside + 1 : beside;
+}
+
 }  // namespace
 
 TableGridSource::TableGridSource(CTableProcess& table, CTRowSetView& view) : table_(table), view_(view) {}
@@ -59,7 +107,8 @@
 
 // Entry p describes the column at display position p. A position without a column still gets an
 // entry, with index -1, so that later entries do not slide to the left; HeaderIndex turns such an
-// entry away.
+// entry away. A visible column that shares its position with an earlier one, or whose position
+// lies past the visible count, has no entry until MoveColumn renumbers the positions.
 void TableGridSource::ReadColumns() const
 {
     const CTRowSet& rows = *view_.GetRowSet();
@@ -85,7 +134,7 @@
     }
     // An index in the header, not a display position, because IsSellQuote reads the row's cells
     // directly.
-    offerColumn_ = header.FindColumn("Offer");
+    offerColumn_ = header.FindColumn(kOfferColumn);
 }
 
 int TableGridSource::HeaderIndex(int column) const
@@ -220,15 +269,23 @@
 
 bool TableGridSource::IsBidTable() const { return ::IsBidTable(table_.GetTableName()); }
 
-// No value when the table has no Offer column or the line no row. Otherwise a lone dash in that
-// column means the quote is not a sell.
+// No value when the table has no Offer column or the line no row, nor when the header was rebuilt
+// since the columns were read and the remembered index now names another column. Otherwise a lone
+// dash in that column means the quote is not a sell.
 std::optional<bool> TableGridSource::IsSellQuote(int row) const
 {
     const CTRow* r = RowOnLine(row);
     if (offerColumn_ < 0 || !r || offerColumn_ >= r->GetColumnCount()) return std::nullopt;
+    const CTHeader& header = view_.GetRowSet()->GetHeader();
+    if (offerColumn_ >= header.GetColumnCount() || header.GetColumnName(offerColumn_) != kOfferColumn)
+        return std::nullopt;
     return r->GetDisplayText(offerColumn_) != "-";
 }
 
+// Both positions and the widths are the grid's, so they are read by the snapshot the grid was
+// given. The header may have gaps in its positions, columns sharing one, or another order by now;
+// the column is therefore placed beside its new neighbour and not at a number. Nothing is written
+// when the move is refused.
 bool TableGridSource::MoveColumn(int from, int to)
 {
     // Read from the widgets before the lock is taken.
@@ -236,25 +293,40 @@
     {
         ui::RowsLock lock(*this);
         CTHeader& header = view_.GetRowSet()->GetHeader();
-        std::vector<CTColumn*> shown;
-        // Gathered in header order and then sorted stably, so columns sharing a position keep
-        // their header order.
-        for (const auto& column : header.GetColumns())
-            if (column->IsVisible()) shown.push_back(column.get());
-        // Entry p holds the column shown at position p.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const CTColumn* a, const CTColumn* b) { return a->GetPosition() < b->GetPosition(); });
-        const int count = static_cast<int>(shown.size());
+        // Only a snapshot that was never filled is read here: a newer one than the grid shows
+        // would give its positions another meaning.
+        if (columns_.empty()) ReadColumns();
+        const int count = static_cast<int>(columns_.size());
         if (from < 0 || to < 0 || from >= count || to >= count || from == to) return false;
-        // Widths are listed by the old display positions, so they must be stored before the
-        // entries move; afterwards each width would land on the wrong column.
-        for (int p = 0; p < count && p < static_cast<int>(widths.size()); ++p)
-            shown[static_cast<std::size_t>(p)]->SetPixelWidth(widths[static_cast<std::size_t>(p)]);
-        ui::MoveEntry(shown, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+        // Entry p holds the column the grid shows at position p; null when the position is empty
+        // or its column has left the header or been hidden since.
+        std::vector<CTColumn*> grid;
+        grid.reserve(columns_.size());
+        for (int p = 0; p < count; ++p) {
+            const int index = HeaderIndex(p);
+            CTColumn* column = index < 0 ? nullptr : header.GetColumn(index);
+            grid.push_back(column && column->IsVisible() ? column : nullptr);
+        }
+        const CTColumn* moved = grid[static_cast<std::size_t>(from)];
+        if (!moved) return false;
+        const int landing = LandingPosition(grid, from, to);
+        if (landing == from) return false;
+        // A column moved to the right goes after the last one it passed, a column moved to the
+        // left before it.
+        std::vector<CTColumn*> order = VisibleInOrder(header);
+        const int oldPlace = PlaceOf(order, moved);
+        const int newPlace = PlaceBeside(order, oldPlace, grid[static_cast<std::size_t>(landing)], landing > from);
+        // The header can have the column there already when it changed after the grid read it.
+        if (newPlace == oldPlace) return false;
+        // Widths are listed by the grid's positions. The width of an empty position belongs to no
+        // column, and a column the grid does not show keeps the width it has.
+        for (std::size_t p = 0; p < grid.size() && p < widths.size(); ++p)
+            if (grid[p]) grid[p]->SetPixelWidth(widths[p]);
+        ui::MoveEntry(order, static_cast<std::size_t>(oldPlace), static_cast<std::size_t>(newPlace));
         // Positions are renumbered from 0 without gaps, and the snapshot is read again under the
         // same hold so that it matches the new order.
-        for (int p = 0; p < count; ++p)
-            shown[static_cast<std::size_t>(p)]->SetPosition(p);
+        for (std::size_t p = 0; p < order.size(); ++p)
+            order[p]->SetPosition(static_cast<int>(p));
         ReadColumns();
     }
     // Both calls come after the lock's scope has ended, so the handlers they reach do not run
